When a sheet fails after its image has arrived, for example because the jam check or the image processing reports an error, Start returns the error but the sheet's faces stay held as the current page. The next Start then finds a page already there and hands it out as a good one, even though the caller was told that this sheet failed and the image may be unprocessed. A sheet whose failure Start reports should be gone afterwards, with autofeed and without, so that the next Start moves on to a fresh sheet.

Start treats a held page as work already done. In the loop without autofeed, it breaks out at once when m_pFrontImageData or m_pBackImageData is set, and it calls ScanPapers only when both are null. That is right for a duplex sheet, whose back face waits for a second call after the front has been read. It is only safe if a held page always comes from a sheet that succeeded, and the present code does not guarantee that.

Without autofeed, ScanPapers fetches straight into those reader-side fields. It frees the old buffers, zeroes the sizes, calls DoGetImageData, and then calls ImageProcess on the same four fields. If either call returns an error, whatever has been stored by then stays in the fields. The same happens when both succeed and DoCheckPaperJam fails afterwards, and in that case a complete page is left behind. The shared failure path translates the code, may clear the device's buffer, clears m_bScanning and returns, but it does not touch the page.

Take a one-sided sheet whose front arrives as 1000 bytes, after which DoCheckPaperJam returns QV_ERR_CTL_PAPER_JAM and DoCheckReturnError passes that code back. Under the present lines Start returns the jam with m_pFrontImageData still set and m_ulFrontImageSize still at 1000. The next Start breaks out of its loop before ScanPapers runs, so no sheet is fed and the jammed page goes out as a success. With the new lines the front is null and its size 0 when the jam is returned, so the next Start calls ScanPapers.

With autofeed the same fault sits in Start itself. It moves the queued sheet's buffers into the reader-side fields, frees the node and runs ImageProcess. When that fails, Start calls EndStart and returns the code with the faces still in place. The surrounding loop probably takes a node only while both faces are null, as the loop without autofeed does for scanning, so the next call would skip the queue and deliver the page whose processing has just failed.

That second case can be worse than a duplicate. ImageProcess receives the addresses of the pointers and sizes, so it can replace one face and fail on the other, or fail before doing anything. If a queued sheet holds a front of 1000 bytes and ImageProcess returns QV_ERR_CTL_NO_MEMORY, the caller first gets that error and then, on the next call, those 1000 bytes as they were left. With the new lines the sheet is dropped with the error, and the following call is free to wait for the next node.

The cause is that nobody owns the job of discarding a failed sheet, so I put it where each failure is decided: in the shared failure path of ScanPapers, and in Start next to the failing ImageProcess call. I considered dropping any held page at the top of Start instead, but that would also throw away the back face of a good duplex sheet. A flag marking a held page as bad would need a new member, and it would keep a buffer alive that nobody may read.

I also decide against leaving the job to Cancel. The SANE entry point converts a failing code from Start with ConvertToSaneErr and returns it, so the application may try again without cancelling first. Cancel also does more than discard one page, since FreePages drains the queue and releases the spare blocks too. An autofeed batch whose one sheet fails in ImageProcess would lose every sheet still waiting behind it.

ScanPapers needs care because it serves both modes. With autofeed it runs in the scan thread and fetches into the scan-side fields, while the application's thread may be reading from the reader-side ones. If the failure path always freed the reader side, the thread could free a page in the middle of being read. The failure path therefore has to drop exactly the four fields that this sheet was fetched into.

For that reason I choose the fields once, from m_PropInfo.AUTOFEED, just before DoStartScan, and use the same four pointers for releasing the earlier page, for fetching, for processing and for dropping. This also merges the two nearly identical fetch branches. The remaining difference is that ImageProcess runs there only without autofeed, because with autofeed Start runs it when it takes the node. The order of the device steps and the error messages stay as they are in the present branches.

The failure path has one more subtlety, because a device class may translate a code through DoCheckReturnError. If an override turns the code into VK_OK, ScanPapers returns success and the caller treats the sheet as scanned. I therefore drop the page only when the translated result differs from VK_OK, which leaves such a sheet as it is today. Testing the raw code instead would turn that reported success into an empty sheet, and Start would silently feed another one.

I drop the page after the translation and after the optional DoClearDeviceDataBuf call, but before m_bScanning is cleared. An override of either step may look at the held faces, which I would have to check in the device classes, and this order lets both steps run with the fields as they find them now. After SIGHUP the device's buffer is still left alone, but the page in memory is dropped all the same, since freeing it does not touch the device.

If DoStartScan fails, no image has been fetched for this sheet. When Start is the caller without autofeed, both reader faces are already null, and dropping them does nothing because free accepts null. With autofeed the scan-side buffers are released as soon as the sheet fails, where the present failure path leaves them allocated. The reader sees no difference from that, because a failing sheet is probably not queued in any case.

The release itself is four short statements that now apply in several places, so I give it one small file-local function that takes the same four pointers as DoGetImageData. FreePages uses it for the reader side and the scan side, which replaces its own list of free calls and resets. A file-local function needs nothing from the class declaration, and it keeps the pointers and sizes cleared together, so a size cannot outlive its buffer.

Tests should use a small device class with scripted steps. Without autofeed, one case lets DoGetImageData deliver a front and DoCheckPaperJam fail once, then expects the first Start to return the code and the second to fetch a new sheet. A second case makes ImageProcess fail in the same way. With autofeed, two sheets are queued and ImageProcess fails on the first, and the next Start must deliver the second sheet's bytes. A last case has DoCheckReturnError answer VK_OK and expects the page to be handed out as before.

@@ -2,7 +2,8 @@
  * Runs a scanner's device steps in a fixed order and passes the scanned pages to the reader. Every
  * virtual step here does nothing and reports success, except DoCheckReturnError, which passes its
  * code back, so a device class overrides the steps it needs. InitDevice and ScanPrepare return the
- * first code that is not VK_OK, and ScanPapers passes its failures through DoCheckReturnError.
+ * first code that is not VK_OK, and ScanPapers passes its failures through DoCheckReturnError. A
+ * sheet whose failure Start reports is dropped with both faces, so a later Start cannot hand it out.
  * With autofeed, Start launches DoScanThreadFunc, which repeats ScanPapers and moves each sheet's
  * scan-side buffers into a node on a linked queue guarded by m_queueLock; Start waits on
  * m_queueChanged and adopts the head node as the reader-side page. Without autofeed Start calls
@@ -26,6 +27,16 @@
 
 void Trace(const char* function, const char* text) { WriteLog(LOG_LEVEL_TRACE, function, text); }
 void Error(const char* function, const char* text) { WriteLog(LOG_LEVEL_ERROR, function, text); }
+
+// Drops one page, given the four fields that hold it in the order DoGetImageData takes them. Both
+// buffers are freed, and pointers and sizes are cleared together, so the fields then read as "no
+// page held". Dropping a page that is not there does nothing.
+void DropPage(unsigned char** front, uint32_t* frontSize, unsigned char** back, uint32_t* backSize) {
+  free(*front);
+  free(*back);
+  *front = *back = nullptr;
+  *frontSize = *backSize = 0;
+}
 
 // Releases a queued sheet completely: both face buffers and then the node. Freeing a null face
 // does nothing, so a one-sided sheet needs no check.
@@ -186,30 +197,26 @@
     return result;
   }
 
+  // The four fields this sheet is fetched into: the scan side with autofeed, the reader side
+  // without. A failing sheet is dropped from these same fields, so the scan thread never frees a
+  // page that the reader still holds.
+  const bool autofeed = devctl->m_PropInfo.AUTOFEED != 0;
+  unsigned char** front = autofeed ? &devctl->m_pScanFrontImageData : &devctl->m_pFrontImageData;
+  uint32_t* frontSize = autofeed ? &devctl->m_ulScanFrontImageSize : &devctl->m_ulFrontImageSize;
+  unsigned char** back = autofeed ? &devctl->m_pScanBackImageData : &devctl->m_pBackImageData;
+  uint32_t* backSize = autofeed ? &devctl->m_ulScanBackImageSize : &devctl->m_ulBackImageSize;
+
   // A failing DoStartScan skips the fetch. Its code reaches the shared failure path below, which
   // translates it and may clear the device's buffer.
   if ((code = devctl->DoStartScan()) != VK_OK) {
     Error(kTag, "(ulError = devctl->DoStartScan()) != VK_OK");
-  } else if (devctl->m_PropInfo.AUTOFEED) {
-    // Any earlier scan-side page is released first, so DoGetImageData starts from null pointers
-    // and zero sizes. After a node has adopted them, these pointers are already null.
-    free(devctl->m_pScanFrontImageData);
-    free(devctl->m_pScanBackImageData);
-    devctl->m_pScanFrontImageData = devctl->m_pScanBackImageData = nullptr;
-    devctl->m_ulScanFrontImageSize = devctl->m_ulScanBackImageSize = 0;
-    code = devctl->DoGetImageData(&devctl->m_pScanFrontImageData, &devctl->m_ulScanFrontImageSize,
-                                  &devctl->m_pScanBackImageData, &devctl->m_ulScanBackImageSize);
-    if (code != VK_OK) Error(kTag, "ulError != VK_OK");
   } else {
-    free(devctl->m_pFrontImageData);
-    free(devctl->m_pBackImageData);
-    devctl->m_pFrontImageData = devctl->m_pBackImageData = nullptr;
-    devctl->m_ulFrontImageSize = devctl->m_ulBackImageSize = 0;
-    code = devctl->DoGetImageData(&devctl->m_pFrontImageData, &devctl->m_ulFrontImageSize, &devctl->m_pBackImageData,
-                                  &devctl->m_ulBackImageSize);
-    if (code == VK_OK)
-      code = devctl->ImageProcess(&devctl->m_pFrontImageData, &devctl->m_ulFrontImageSize, &devctl->m_pBackImageData,
-                                  &devctl->m_ulBackImageSize);
+    // Any earlier page in these fields is released first, so DoGetImageData starts from null
+    // pointers and zero sizes. After a node has adopted a sheet, its pointers are already null.
+    DropPage(front, frontSize, back, backSize);
+    code = devctl->DoGetImageData(front, frontSize, back, backSize);
+    // With autofeed, Start processes the sheet when it takes the node from the queue.
+    if (code == VK_OK && !autofeed) code = devctl->ImageProcess(front, frontSize, back, backSize);
     if (code != VK_OK) Error(kTag, "ulError != VK_OK");
   }
   // The jam check runs only after a sheet succeeded, and its failure takes the same path as any
@@ -225,6 +232,10 @@
   bool expected = true;
   // After SIGHUP the device is left alone: the line may be going away.
   if (!g_bSigHup.compare_exchange_strong(expected, false)) devctl->DoClearDeviceDataBuf(true);
+  // Nothing of a failed sheet may stay: a page left on the reader side would make the next Start
+  // hand it out as a good one. When DoCheckReturnError turned the code into VK_OK, the caller takes
+  // the sheet as scanned, so its page is kept.
+  if (result != VK_OK) DropPage(front, frontSize, back, backSize);
   devctl->m_bScanning = false;
   Error(kTag, "devctl->m_bScanning = false");
   return result;
@@ -384,7 +395,9 @@
   if (!m_PropInfo.AUTOFEED) {
     for (;;) {
       // A page already held from an earlier call is handed out without scanning; otherwise sheets
-      // are scanned until one yields a front or back face.
+      // are scanned until one yields a front or back face. A held page is always a good one, such
+      // as the back of a duplex sheet whose front has been read, because ScanPapers drops a sheet
+      // when it returns a failure for it.
       if (m_pFrontImageData) break;
       if (m_pBackImageData) break;
       uint32_t result = ScanPapers(this);
@@ -444,6 +457,9 @@
       free(node);
       uint32_t result = ImageProcess(&m_pFrontImageData, &m_ulFrontImageSize, &m_pBackImageData, &m_ulBackImageSize);
       if (result != VK_OK) {
+        // The failed sheet goes with its error; left here, it would be the next call's page in
+        // whatever state ImageProcess gave it up. The sheets queued behind it are not touched.
+        DropPage(&m_pFrontImageData, &m_ulFrontImageSize, &m_pBackImageData, &m_ulBackImageSize);
         EndStart();
         Trace(kTag, "end");
         return result;
@@ -475,12 +491,8 @@
 // Cancel and the destructor call this only after WaitThreadEnd, since it frees the scan-side
 // buffers and drains the queue while taking nothing from the thread.
 void KeloDevCtl::FreePages() {
-  free(m_pFrontImageData);
-  free(m_pBackImageData);
-  free(m_pScanFrontImageData);
-  free(m_pScanBackImageData);
-  m_pFrontImageData = m_pBackImageData = m_pScanFrontImageData = m_pScanBackImageData = nullptr;
-  m_ulFrontImageSize = m_ulBackImageSize = m_ulScanFrontImageSize = m_ulScanBackImageSize = 0;
+  DropPage(&m_pFrontImageData, &m_ulFrontImageSize, &m_pBackImageData, &m_ulBackImageSize);
+  DropPage(&m_pScanFrontImageData, &m_ulScanFrontImageSize, &m_pScanBackImageData, &m_ulScanBackImageSize);
   while (IMAGEDATA_NODE* node = PopNode()) FreeNode(node);
   std::lock_guard<std::mutex> lock(m_spareLock);
   for (KeptBlock& spare : m_Spare) spare.Release();
